The crash handler builds its dump path and its last message in fixed buffers, and whatever does not fit is cut silently. Nothing ties the sizes of those buffers to the texts that go into them. A longer wording or another dump suffix could therefore lose the end of the message or give the dump file a wrong name, and only for long executable paths, where a test is unlikely to notice. Such a wording should stop the build, and the path should always have enough room. The texts, the dump file's name and the 520 character limit for reporters must stay as they are.

The handler cannot take memory, so it composes everything in FixedText, whose append shortens count to Capacity - size and goes on without a word. That is the right behaviour for a signal handler, because there is nobody to complain to. It does mean that the capacities have to be right beforehand, and today they are numbers chosen by hand.

There are three such numbers. DumpPath holds longestExecutable + 4 characters, where the 4 is the length of ".dmp", written out in a different function. Message holds 520, and nothing compares that with the sentences assembled in crashFilter. The line for standard error adds 32 for "Dump generated: " and the line end, which together need only 17. All three are sufficient at present, so no text is cut today. The weakness is that they stay sufficient only as long as nobody touches the wording.

Some arithmetic shows how the present code would fail. The success message has 94 characters before the path and 30 after it, and the path can have 264, which makes 388. If somebody put 150 more characters of advice in front of the path, the longest case would be 538, and the last 18 characters would vanish: the message would end in "' along with". For an executable at /opt/tools/server.bin the dump path has 21 characters and the same longer message has 295, so it would look perfect in any ordinary try.

The path is worse, because its text is also the name given to writePostMortem. If ".dmp" became ".postmortem", an executable path of 260 characters without a dot in the file name would need 271 characters. The present DumpPath stops at 264, so the file would end in ".pos". The message would repeat that shortened name, and nothing would point to the mistake.

I want the compiler to do these sums. For that the texts have to be constants that it can measure, so I move each fixed part of the path, the messages and the line into a constexpr std::string_view beside the sizes. The capacity of DumpPath becomes the larger of longestExecutable plus the suffix and the length of the fallback name. The capacity of the line becomes its prefix, longestMessage and its end, which is 537 instead of 552.

The message is different, because 520 is a promise to the reporters and they may have sized something by it. I therefore leave longestMessage as a fixed number and check the longest success message and the longest failure message against it with static_assert. Deriving the capacity from the texts would also avoid the cut, but a longer sentence would then quietly exceed what reporters have been told. With the assertion, whoever writes the sentence has to decide between shortening it and changing the promise.

The failure message needs one more bound, the length of the error code. The code is printed as a signed 32-bit number, so the longest is -2147483648 with 11 characters. That 11 already stands in appendNumber as the size of digits; I give it the name longestNumber and use it in both places. The longest failure then has 29 characters before the path, 264 for the path, 9 up to the code, 11 for the code and 1 for the closing bracket, which is 314 in total. Both messages pass the check with room to spare.

Once the parts are string views, it makes sense for append to take a std::string_view. The overload for a C string and the one for a pointer with a count become one function, and neither a literal nor a finished FixedText has to be measured again with strlen. The cut in append stays as a safeguard, since running past the end of a buffer inside a crash handler would be far worse than a short message. I considered an assert there instead, but it would act only while a crash is being handled, which is too late and adds an abort to a process that is already dying.

None of this makes the handler less safe to run. A string_view is a pointer and a length, std::min and std::max on sizes take no memory and no lock, and the constants are initialized at compile time. The last point matters because the handler can be installed while static objects are still being built, so it must not depend on a constant that is constructed later.

The output has to be identical. With /opt/tools/server.bin and a successful dump, both the present and the new code name /opt/tools/server.dmp and produce the same message of 145 characters. If the file cannot be created and the code is 5, both give "Failed to create dump file '/opt/tools/server.dmp' (error 5)". The opening quote moves from a separate append in appendFailure into the two constants that precede the path, so I have to make sure it appears exactly once.

One limit of this approach is that the sums describe the messages and do not generate them. Somebody who appends an entirely new part must also add it to longestSaved or longestFailure. I could build messages from lists of parts whose lengths are added up by templates, but that is a lot of machinery for two sentences. Keeping the texts, the sums and the assertions together in one block should make the omission easy to spot.

The static assertions are themselves the test for the wording, so no run is needed for that. At run time a test should pin down the exact text for a saved dump, for a file that cannot be created and for one that is created but not finished, and also the line on standard error without a reporter. An executable path of exactly 260 characters without a dot in the file name is worth a case too, because it fills DumpPath to its last character and the name must still end in ".dmp".

@@ -6,24 +6,27 @@
 #include "platform/Crash.h"
 #include "platform/ErrorCode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// A text in a buffer of its own; what doesn't fit is cut.
+// The sign and the digits of the lowest 32-bit number.
+constexpr std::size_t longestNumber = 11;
+
+// A text in a buffer of its own; what doesn't fit is cut. The capacities are checked against the
+// texts further down, where the texts stand.
 template <std::size_t Capacity>
 class FixedText {
 public:
-    void append(const char* text) { append(text, std::strlen(text)); }
-
-    void append(const char* text, std::size_t count)
+    void append(std::string_view text)
     {
-        if (count > Capacity - size)
-            count = Capacity - size;
-        std::memcpy(characters + size, text, count);
+        const std::size_t count = std::min(text.size(), Capacity - size);
+        std::memcpy(characters + size, text.data(), count);
         size += count;
         characters[size] = '\0';
     }
@@ -31,7 +34,7 @@
     void appendNumber(std::int32_t value)
     {
         // Counted up from the negative side, where the lowest number has its digits as well.
-        char digits[11];
+        char digits[longestNumber];
         std::size_t start = sizeof digits;
         std::int32_t rest = value > 0 ? -value : value;
         do {
@@ -40,9 +43,10 @@
         } while (rest != 0);
         if (value < 0)
             digits[--start] = '-';
-        append(digits + start, sizeof digits - start);
+        append(std::string_view(digits + start, sizeof digits - start));
     }
 
+    std::string_view view() const { return std::string_view(characters, size); }
     const char* text() const { return characters; }
     std::size_t length() const { return size; }
 
@@ -52,10 +56,43 @@
 };
 
 constexpr std::size_t longestExecutable = 260;
+// What the reporters are promised; it doesn't grow with the texts.
 constexpr std::size_t longestMessage = 520;
 
-using DumpPath = FixedText<longestExecutable + 4>;
+constexpr std::string_view dumpSuffix = ".dmp";
+constexpr std::string_view dumpWithoutExecutable = "harnwell.dmp";
+
+// The message about a dump that was written.
+constexpr std::string_view savedBeforePath =
+    "An application error has been detected. Please report this error and submit the "
+    "dump file in '";
+constexpr std::string_view savedAfterPath = "' along with your error report";
+
+// The messages about a dump that failed; they differ only in how they begin.
+constexpr std::string_view notSavedBeforePath = "Failed to save dump file to '";
+constexpr std::string_view notCreatedBeforePath = "Failed to create dump file '";
+constexpr std::string_view failureBeforeCode = "' (error ";
+constexpr std::string_view failureAfterCode = ")";
+
+// What stands around the message on standard error.
+constexpr std::string_view lineStart = "Dump generated: ";
+constexpr std::string_view lineEnd = "\n";
+
+// Every part of a text counts here: a part that is left out may be cut in a crash.
+constexpr std::size_t longestDumpPath =
+    std::max(longestExecutable + dumpSuffix.size(), dumpWithoutExecutable.size());
+constexpr std::size_t longestSaved =
+    savedBeforePath.size() + longestDumpPath + savedAfterPath.size();
+constexpr std::size_t longestFailure =
+    std::max(notSavedBeforePath.size(), notCreatedBeforePath.size()) + longestDumpPath +
+    failureBeforeCode.size() + longestNumber + failureAfterCode.size();
+
+static_assert(longestSaved <= longestMessage, "the message about a saved dump may be cut");
+static_assert(longestFailure <= longestMessage, "the message about a failed dump may be cut");
+
+using DumpPath = FixedText<longestDumpPath>;
 using Message = FixedText<longestMessage>;
+using Line = FixedText<lineStart.size() + longestMessage + lineEnd.size()>;
 
 CrashReporter crashReporter = nullptr;
 
@@ -63,7 +100,7 @@
 {
     char executable[longestExecutable + 1];
     if (!platform::moduleFileName(executable, sizeof executable)) {
-        out.append("harnwell.dmp");
+        out.append(dumpWithoutExecutable);
         return;
     }
     // A "." in a directory's name says nothing about the file.
@@ -72,18 +109,18 @@
     const char* dot = std::strrchr(name, '.');
     const std::size_t kept =
         dot != nullptr ? static_cast<std::size_t>(dot - executable) : std::strlen(executable);
-    out.append(executable, kept);
-    out.append(".dmp");
+    out.append(std::string_view(executable, kept));
+    out.append(dumpSuffix);
 }
 
-void appendFailure(Message& out, const char* what, const DumpPath& path, std::uint32_t code)
+void appendFailure(Message& out, std::string_view beforePath, const DumpPath& path,
+                   std::uint32_t code)
 {
-    out.append(what);
-    out.append(" '");
-    out.append(path.text());
-    out.append("' (error ");
+    out.append(beforePath);
+    out.append(path.view());
+    out.append(failureBeforeCode);
     out.appendNumber(static_cast<std::int32_t>(code));
-    out.append(")");
+    out.append(failureAfterCode);
 }
 
 int crashFilter(platform::ExceptionPointers* pointers)
@@ -97,24 +134,22 @@
 
     Message message;
     if (written) {
-        message.append(
-            "An application error has been detected. Please report this error and submit the "
-            "dump file in '");
-        message.append(path.text());
-        message.append("' along with your error report");
+        message.append(savedBeforePath);
+        message.append(path.view());
+        message.append(savedAfterPath);
     } else if (created) {
-        appendFailure(message, "Failed to save dump file to", path, code);
+        appendFailure(message, notSavedBeforePath, path, code);
     } else {
-        appendFailure(message, "Failed to create dump file", path, code);
+        appendFailure(message, notCreatedBeforePath, path, code);
     }
 
     if (crashReporter != nullptr) {
         crashReporter(message.text());
     } else {
-        FixedText<longestMessage + 32> line;
-        line.append("Dump generated: ");
-        line.append(message.text());
-        line.append("\n");
+        Line line;
+        line.append(lineStart);
+        line.append(message.view());
+        line.append(lineEnd);
         // Standard error has no buffer, and the lock is left alone: the fault may have happened
         // inside it.
         fwrite_unlocked(line.text(), 1, line.length(), stderr);
